The benchmark times the record query only over every record of the note. In practice a query can also be limited to a time scope, and nothing here shows how such a query compares with hand-written SQL. Please also measure a query limited to one month, against a hand-written pivot limited to the same month. Do this at both record counts and on whichever engine is being measured, and fail the benchmark if the query returns the wrong number of rows. The printed lines must tell the month's figures apart, and the existing whole-note lines should keep their wording.

The benchmark compares CPrintQuery with a GROUP BY pivot written by hand, but it does so for one shape of query only. runQuery passes an empty filter to Run, and handPivot restricts the rows only by note and by IsCancel. Every timing therefore covers the complete set of generated records, first at n and then at 2 * n.

That leaves out a case the query is built to serve. PrintQueryFilterStruct has a time scope with Year, Month, Day and Range, applied to the records' PrintDate. A filtered run does a different mix of work: the date condition has to be applied, and far fewer rows reach the pivot and the sums. A query that meets the 2x goal over the whole note could still miss it when most of its time goes into finding a small share of the records. The present output would not reveal that.

I want both sides to answer the same question, so the filter and the hand-written condition must change together. I group them in one small struct, BenchScopeStruct, along with the number of rows the query must return and a label for the printed lines. Passing them as loose parameters would also work, but then a call could combine a month filter with an unrestricted pivot, and the ratio would mean nothing.

Two functions build the scopes. wholeNote leaves the filter and the SQL condition empty and expects all the records, which is exactly what is measured today. januaryOnly sets PrintTimeScope::Month with 2024-01-01 as the first day, and gives the hand pivot the condition that PrintDate is at or after 2024-01-01 and before 2024-02-01. The half-open upper bound follows PrintQueryFilterStruct::Bounds, which is described as returning the first day in scope and the day after the last. It is also safe if PrintDate carries a time part: a last-day comparison with a bare date could lose the records of 31 January, while a comparison with the first day of February cannot.

I choose January because of how the records are spread. Record i falls on day i % 366 counted from 2024-01-01, so the first records land in January straight away. A later month would be empty when PAVLIN_BENCH_RECORDS is set to a small number. An empty result would be a poor measurement, and it would also make the hasSums check depend on how the query reports sums when there are no rows. With January, any positive record count gives at least one matching row.

The expected count comes from a loop over the record numbers that applies the same i % 366 rule and counts those below 31, the length of January. A closed formula is possible, but it has to treat the remainder 0 separately, because record 366 falls on 1 January while the numbering starts at 1. The loop states the rule directly, and its cost is trivial because it runs outside the timed sections.

Take 100000 records as an example. Today runQuery is called with 100000 as the expected count, and that is the only query measured at that size. With the new scope there is a second measurement that expects 8493 rows: 273 full cycles of 366 records give 31 each, which makes 8463, and the remaining 82 records add 30 more. At 200000 records the whole-note run still expects 200000 rows, and the January run expects 16956. At the small end, 10 records all fall in January, so both scopes expect 10.

The check in runQuery keeps its form: the result must be ok, the row count must match, and hasSums must be set. Only the source of the expected count changes. This makes the row count more useful than before, since a filter that drops the first day or lets in the first day of February now fails the benchmark. The client's output goes to the null device, so the hand pivot's own row count stays unchecked, as it is today.

On the output, I keep the number at the start of the line as the number of stored records, because that is what the two sizes vary. The label follows it. For the whole note the label is empty, so those lines keep their present wording. For January they read "100000 records, 8493 in January: query" and then continue with the same fields. The line with the step timings gets the same label, since otherwise two step lines for one size could not be told apart.

In run, each size now measures the whole note first and January second. Both calls can sit under one check of ok, because measure skips its rounds and returns without printing when ok is already false. A failed whole-note measurement therefore still leads to the existing failure message, and no January line follows it. I do not put the new scope behind an environment variable: it reads only about a twelfth of the records, and an optional measurement is easily forgotten.

One limit should be kept in mind when reading the January ratio. The client's time includes starting the process, and that fixed cost weighs more on a short query than on a long one. The ratio may therefore favour the query slightly more for January than for the whole note. I leave this alone, since both scopes are timed in the same way and correcting one of them would make the figures harder to compare.

For verification, a run with a small PAVLIN_BENCH_RECORDS should print two pairs of lines per size, and the January count should match the rule. A value of 366 is a good choice, because it must give 31 at the first size and 62 at the second, which covers the record whose remainder is 0. On PostgreSQL the quoted dates in the condition should be read as values of the column's date type, though that still has to be checked against the schema by running the benchmark there.

@@ -1,7 +1,8 @@
 // The record query (pivot of print records into one row per record, rows and sums in memory) against a
 // hand-written GROUP BY pivot over the same rows run by the engine's own command-line client with its output
 // discarded, on the embedded engine and, when PAVLIN_TEST_PG_* name a server, on PostgreSQL. Records of 20
-// parts are made inside the engine; the run is repeated at twice the records. Goal: within 2x.
+// parts are made inside the engine; the run is repeated at twice the records. Each size is measured over the
+// whole note and over the records of one month. Goal: within 2x.
 #include "db/AdoConnection.h"
 #include "db/DbServer.h"
 #include "db/Schema.h"
@@ -102,8 +103,42 @@
     return c.CommitTrans() && (!pg || c.Execute("ANALYZE"));
 }
 
-// The pivot as one would write it by hand.
-QString handPivot() {
+// Which records one measurement reads, said once for the query and once for the hand pivot.
+struct BenchScopeStruct {
+    PrintQueryFilterStruct filter;
+    QString condition; // the filter as SQL, appended to the hand pivot's WHERE clause
+    int expected = 0;  // the rows the query must return
+    QString label;     // follows the record count in the printed lines
+};
+
+// Every record of the note.
+BenchScopeStruct wholeNote(int records) {
+    BenchScopeStruct scope;
+    scope.expected = records;
+    return scope;
+}
+
+// The records of January 2024. Even a small run has some, since the generated days start there.
+BenchScopeStruct januaryOnly(int records) {
+    const QDate first(2024, 1, 1);
+    const QDate next = first.addMonths(1);
+    BenchScopeStruct scope;
+    scope.filter.scope = PrintTimeScope::Month;
+    scope.filter.from = first;
+    scope.condition = QStringLiteral(" AND I.PrintDate >= '%1' AND I.PrintDate < '%2'")
+                          .arg(first.toString(Qt::ISODate), next.toString(Qt::ISODate));
+    // addRecords puts record i on day i % 366, counted from 2024-01-01. For example, 100000 records
+    // give 8493 in January.
+    const int days = first.daysInMonth();
+    for (int i = 1; i <= records; ++i)
+        if (i % 366 < days)
+            ++scope.expected;
+    scope.label = QStringLiteral(", %1 in January").arg(scope.expected);
+    return scope;
+}
+
+// The pivot as one would write it by hand, with CONDITION added to its WHERE clause.
+QString handPivot(const QString& condition) {
     // Each part gets one MAX(CASE …) column. GROUP BY I.ID collapses a record's 20 list rows into
     // one row. The info fields are the same within a group, so MAX just picks that value.
     QStringList cols;
@@ -113,13 +148,13 @@
     return QStringLiteral(
                "SELECT I.ID, MAX(I.NoteName), MAX(I.PrintDate), MAX(I.PrintTime), MAX(I.HostName), "
                "MAX(I.UserName), %1 FROM CN_NotePrintInfo I JOIN CN_NotePrintList L ON L.InfoID = I.ID "
-               "WHERE I.NoteID = '%2' AND I.IsCancel = 0 GROUP BY I.ID ORDER BY I.ID;")
-        .arg(cols.join(QStringLiteral(", ")), kNote);
+               "WHERE I.NoteID = '%2' AND I.IsCancel = 0%3 GROUP BY I.ID ORDER BY I.ID;")
+        .arg(cols.join(QStringLiteral(", ")), kNote, condition);
 }
 
 // Runs the hand pivot through sqlite3 or psql with its output sent to the null device. The timing
 // includes starting the process.
-double runClient(const QString& engine, const QString& database, bool& ok) {
+double runClient(const QString& engine, const QString& database, const QString& condition, bool& ok) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     QStringList args;
@@ -127,7 +162,7 @@
     if (engine == "sqlite") {
         program = QStringLiteral("sqlite3");
         // The SQLite client is given the database file and the query as its two arguments.
-        args << CDbServer::SqliteFile(database) << handPivot();
+        args << CDbServer::SqliteFile(database) << handPivot(condition);
     } else {
         program = QStringLiteral("psql");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -142,7 +177,7 @@
              << "-h" << qEnvironmentVariable("PAVLIN_TEST_PG_HOST") << "-p"
              << qEnvironmentVariable("PAVLIN_TEST_PG_PORT", "5432") << "-U"
              << qEnvironmentVariable("PAVLIN_TEST_PG_USER") << "-d" << database.toLower() << "-c"
-             << handPivot();
+             << handPivot(condition);
     }
     QElapsedTimer timer;
     timer.start();
@@ -157,45 +192,49 @@
 }
 
 // Times one run of the query over the Records store. The run counts only if it succeeded, returned
-// EXPECTED rows and reports sums.
-double runQuery(CAdoConnection& c, int expected, PrintQueryResultStruct& last, bool& ok) {
+// as many rows as SCOPE expects and reports sums.
+double runQuery(CAdoConnection& c, const BenchScopeStruct& scope, PrintQueryResultStruct& last, bool& ok) {
     QElapsedTimer timer;
     timer.start();
-    last = CPrintQuery(c, PrintStoreKind::Records).Run(kNote, parts(), {}, "bench");
+    last = CPrintQuery(c, PrintStoreKind::Records).Run(kNote, parts(), scope.filter, "bench");
     const double s = timer.nsecsElapsed() / 1e9;
-    ok = ok && last.ok && last.rows.size() == expected && last.hasSums;
+    ok = ok && last.ok && last.rows.size() == scope.expected && last.hasSums;
     if (!last.ok)
         std::printf("query failed: %s\n", qPrintable(last.error));
     return s;
 }
 
-// Each round runs the query, then the client. The query result of the fastest round is kept for
-// its step timings, and the client's best time is kept separately.
-void measure(const char* engine, CAdoConnection& c, const QString& database, int records, bool& ok) {
+// Each round runs the query, then the client, both limited to SCOPE. The query result of the fastest
+// round is kept for its step timings, and the client's best time is kept separately. RECORDS is the
+// number of records stored, whatever SCOPE selects.
+void measure(const char* engine, CAdoConnection& c, const QString& database, int records,
+             const BenchScopeStruct& scope, bool& ok) {
     const int rounds = qMax(1, qEnvironmentVariableIntValue("PAVLIN_BENCH_ROUNDS") ?: 3);
     double ours = 1e9, hand = 1e9;
     PrintQueryResultStruct best;
     for (int round = 0; ok && round < rounds; ++round) {
         PrintQueryResultStruct r;
-        const double s = runQuery(c, records, r, ok);
+        const double s = runQuery(c, scope, r, ok);
         if (s < ours) {
             ours = s;
             best = r;
         }
-        hand = qMin(hand, runClient(QString::fromLatin1(engine), database, ok));
+        hand = qMin(hand, runClient(QString::fromLatin1(engine), database, scope.condition, ok));
     }
     if (!ok)
         return;
     // For example, a query of 1.2 s against a hand pivot of 0.8 s gives ratio 1.50, which is
     // within 2x.
-    std::printf("%-10s %7d records: query %.3f s, hand-written pivot %.3f s, ratio %.2f %s\n", engine,
-                records, ours, hand, ours / hand, ours / hand <= 2.0 ? "(within 2x)" : "(OVER 2x)");
+    std::printf("%-10s %7d records%s: query %.3f s, hand-written pivot %.3f s, ratio %.2f %s\n", engine,
+                records, qPrintable(scope.label), ours, hand, ours / hand,
+                ours / hand <= 2.0 ? "(within 2x)" : "(OVER 2x)");
     QStringList steps;
     // Each step is a name paired with microseconds, printed in ms with one decimal. For example,
     // 15234 becomes "15.2 ms".
     for (const auto& s : best.stepMicroseconds)
         steps << QStringLiteral("%1 %2 ms").arg(s.first).arg(s.second / 1000.0, 0, 'f', 1);
-    std::printf("%-10s %7d records: steps %s\n", engine, records, qPrintable(steps.join(", ")));
+    std::printf("%-10s %7d records%s: steps %s\n", engine, records, qPrintable(scope.label),
+                qPrintable(steps.join(", ")));
 }
 
 // Works on a fresh database: it measures N records, then adds N more and measures again at 2N.
@@ -216,12 +255,17 @@
         QString error;
         ok =
             admin.OpenDatabase(c, name) && CSchema::Apply(CSchema::Account, c, &error) && addRecords(c, 0, n);
-        if (ok)
-            measure(engine, c, name, n, ok);
+        // A failed measurement clears ok, and the one after it then does nothing.
+        if (ok) {
+            measure(engine, c, name, n, wholeNote(n), ok);
+            measure(engine, c, name, n, januaryOnly(n), ok);
+        }
         // The second call's series runs from N + 1 to 2N.
         ok = ok && addRecords(c, n, n);
-        if (ok)
-            measure(engine, c, name, 2 * n, ok);
+        if (ok) {
+            measure(engine, c, name, 2 * n, wholeNote(2 * n), ok);
+            measure(engine, c, name, 2 * n, januaryOnly(2 * n), ok);
+        }
         if (!ok)
             std::printf("%s: benchmark failed: %s %s\n", engine, qPrintable(error),
                         qPrintable(c.ErrorText()));
